The two tests of restarting services each splice the every-pass services onto their expected trace by hand, repeating an insertion that WithEveryPass also contains. Express that expectation in one place, so the tests state only the steps particular to them. What they check must stay the same.

Three places hold the same insertion of EVERY_PASS at the end of a list of steps: WithEveryPass, the test that expects 1, 23, 1, 23, 1, 26, and the test that fills its list with BACKGROUND_RESTART_LIMIT + 1 copies of 23 followed by 26. In the two tests the insertion sits between the interesting steps and the comparison with Trace(), so a reader has to get past iterator plumbing to see that the sweep simply runs to its end.

The tests cannot call WithEveryPass as it stands, because it sorts the whole list after inserting. Given 1, 23, 1, 23, 1, 26 it would put the three 1s before the two 23s, and the alternation that proves the restart would be lost. Adding a flag to switch the sort off would make each call harder to read. I prefer a small helper, ThenEveryPass, that only appends and keeps the order it is given. WithEveryPass then calls it and sorts the result, so the insertion is written once and the two names tell the ordered and the merged expectation apart.

For the first restart test, the present lines compare the trace with 1, 23, 1, 23, 1, 26 followed by the contents of EVERY_PASS. With the helper, the same six numbers are passed directly and come back with the same tail, so no local vector is needed. The second test keeps its vector, since its length depends on the limit. The limit is 16, so the list is seventeen 23s and one 26, and the every-pass steps follow it both before and after the change.

The helper takes its argument by value, as WithEveryPass does, so a caller's list is not altered. The copy when WithEveryPass calls it is negligible for lists this short. The comment about discovery running again after each restart still belongs directly above the expected steps. No new test is needed: the existing comparisons still pin down both the order and the tail, and the checks on the parked entry count and the restart limit count are untouched.

@@ -41,9 +41,16 @@
     fw::ClearBackgroundStepTrace();
 }
 
+// The steps in the order given, then the every-pass services: a sweep that
+// restarted on the way and then ran to its end.
+std::vector<uint8_t> ThenEveryPass(std::vector<uint8_t> ab) {
+    ab.insert(ab.end(), EVERY_PASS.begin(), EVERY_PASS.end());
+    return ab;
+}
+
 // Merges the every-pass services into an ascending list of steps.
 std::vector<uint8_t> WithEveryPass(std::vector<uint8_t> ab) {
-    ab.insert(ab.end(), EVERY_PASS.begin(), EVERY_PASS.end());
+    ab = ThenEveryPass(ab);
     std::sort(ab.begin(), ab.end());
     return ab;
 }
@@ -152,9 +159,7 @@
     fw::RunBackgroundServices();
     // Discovery keeps its work over passes, so it runs again after each
     // restart.
-    std::vector<uint8_t> abExpected = {1, 23, 1, 23, 1, 26};
-    abExpected.insert(abExpected.end(), EVERY_PASS.begin(), EVERY_PASS.end());
-    EXPECT_EQ(Trace(), abExpected);
+    EXPECT_EQ(Trace(), ThenEveryPass({1, 23, 1, 23, 1, 26}));
     EXPECT_EQ(fw::wGetParkedEntryCount(), 0u);
     EXPECT_EQ(fw::dGetBackgroundRestartLimitCount(), 0u);
 }
@@ -169,8 +174,7 @@
     // The limit's restarts, then one sweep to the end.
     std::vector<uint8_t> abExpected(fw::BACKGROUND_RESTART_LIMIT + 1, 23);
     abExpected.push_back(26);
-    abExpected.insert(abExpected.end(), EVERY_PASS.begin(), EVERY_PASS.end());
-    EXPECT_EQ(Trace(), abExpected);
+    EXPECT_EQ(Trace(), ThenEveryPass(abExpected));
     EXPECT_EQ(fw::wGetParkedEntryCount(), 100u - (fw::BACKGROUND_RESTART_LIMIT + 1));
     EXPECT_EQ(fw::dGetBackgroundRestartLimitCount(), 1u);
     EXPECT_EQ(fw::fGetWorkPending(), fw::TRUE);   // the next pass goes on
